When a test fixture fails to touch the disk, the test should stop there and say why. Today both writeBytes overloads ignore a failed open or write, and writeRecords looks at its stream before the buffered data has reached the file, so a full disk can leave a short file behind unnoticed. The exceptions that do come carry no system reason. Please make failed writes, failed reads and a failed temporary directory throw with the path concerned and the system's reason. Callers that catch std::runtime_error must keep working, and successful calls must give the same files and bytes.

The fixtures write and read files in a few places, and they disagree about failure. writeRecords throws std::runtime_error when its stream is bad, readBytes throws when the open fails, and the two writeBytes overloads check nothing. A fixture that fails quietly is worse than one that throws, because the test then runs against a missing or short file and fails somewhere unrelated, or passes without having tested anything.

The writeBytes case is the plainest. A failed open sets the fail state of the std::ofstream, the following write does nothing, and the function returns as if the file were there. The fuzz targets use it to lay down their input files, for example an in.csv for the import. If that write is lost, the target probably exercises only the missing-file path on every input.

writeRecords has a subtler hole. It tests the stream right after out.write, but at that moment the bytes may still sit in the stream's buffer. The final flush happens in the destructor of the std::ofstream, after the check, and a destructor cannot report the failure. So the check catches a failed open and a write large enough to go straight to the file, but not a small write that fails only when the buffer is flushed.

Two inputs show the difference. With a directory /tmp/korv-test-abc123 that has no subdirectory missing, writeBytes on missing/in.csv inside it with the text "a;b" returns normally today and creates nothing. Under the new lines the fopen fails, and the caller gets "cannot write /tmp/korv-test-abc123/missing/in.csv: No such file or directory", where the words after the last colon are the usual Linux text for that error.

The second input is writeRecords on /dev/full with two records. A record is 113 bytes, so this is 226 bytes, which fits in any usual stream buffer. Today the write succeeds into the buffer, the check passes, the destructor's flush fails, and the function returns normally. With the new lines fwrite also only fills a buffer, but the explicit close that follows flushes it, sees the error and throws "cannot write /dev/full: No space left on device".

The smallest repair would be to call out.close() before the check and to copy that check into both writeBytes overloads. It would close the silent cases, but it would not give a dependable reason, because the standard streams do not promise to leave errno meaningful after a failure. The reason is what separates a full disk from a missing directory or a lack of rights, so I want it in the message. The file already includes cstdio, and on POSIX systems, which mkdtemp ties this code to anyway, fopen, fwrite, fread and fclose set errno when they fail.

I therefore put a small class, OpenFile, in the anonymous namespace beside numbered. It owns one std::FILE*, remembers the path and the start of the message, and checks the open in its constructor. On top of it sits writeFile, which opens, writes and closes, and writeRecords and both writeBytes overloads become one call to it each. That way the three writers cannot drift apart again.

Closing needs care. fclose ends the stream's life even when it reports an error, so close() first takes the pointer out of the member with std::exchange and only then calls fclose. If it throws, the destructor finds a null pointer and does not close the stream a second time. The destructor still closes a stream that is open, and it ignores the result, since by then either the file was only read or another exception is already on its way.

errno is fragile as well. Building the message allocates memory and calls other functions, and the order in which the arguments of a constructor call are evaluated is unspecified. Both places that throw therefore copy errno into a local variable before anything else. In the OpenFile constructor stream_ is declared last among the members, so nothing runs between fopen and the test of its result that could overwrite the value.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so an existing handler or EXPECT_THROW for std::runtime_error still matches, and it appends the reason to the text it is given. The messages keep their beginnings, "cannot write ", "cannot read " and "mkdtemp failed", and grow at the end. A test that compares a whole message would notice, which I think unlikely but still have to check.

On the reading side, readBytes checks only that the file opened. Its istreambuf_iterator pair works on the stream buffer directly, so nothing looks at the stream again after the read. What a read error does is then up to the library: it may throw an exception that does not name the file, or simply look like the end of the data. The new readAll asks ferror straight after each fread and throws with the path. A directory makes a good example, because on Linux fopen accepts it for reading and the first fread then fails.

readAll collects the file in chunks of 65536 bytes and stops at the first short chunk. An empty file gives a count of 0 on the first pass and returns an empty vector. A file of exactly 65536 bytes needs a second pass that reads 0 bytes, and then the loop ends. The bytes come through unformatted, as before, since the mode is "rb" and fread does not interpret them. On the writing side an empty vector's data() may be null, so write() skips fwrite for a size of 0, while the "wb" open still creates or empties the file.

The TempDir constructor gets the same treatment inline, since it stands before the helpers and has no stream to own. Its message names the directory in which mkdtemp was working rather than pattern, because the contents of that buffer cannot be relied on after a failed call. If the temporary directory is not writable, the text goes from "mkdtemp failed" to "mkdtemp failed in /tmp: Permission denied" on a system that uses /tmp.

One change that can reach a passing test is that writeBytes now throws. A caller that deliberately aims it at an unwritable path and relies on silence would break, so the callers should be checked for that, though I expect none. Tests should pin a writeBytes into a missing directory, a two-record writeRecords to /dev/full on Linux, a readBytes of a directory, and round trips of 0, 65536 and 65537 bytes. The failure cases should expect std::runtime_error and look for the path in what(), because the system's wording can differ between platforms.

@@ -3,19 +3,21 @@
  * files. Records are built by makeRecord, in bulk by numberedRecords, and reach the category files
  * through writeCategory and writeRecords. A file is the plain memory image of its records, back to
  * back with no header, so readRecords can rebuild them from the output of readBytes, and bytesOf
- * gives the same image for comparing without a file.
+ * gives the same image for comparing without a file. A directory that cannot be made and a file
+ * that cannot be read or written in full throw std::system_error with the path and the system's
+ * reason, so a test stops at the broken fixture and not at a later symptom.
  */
 #include "support/fixtures.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
@@ -24,7 +26,12 @@
     // mkdtemp replaces the X characters in the buffer itself, so the string must be writable, and
     // it holds the real name only after the call succeeds.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Saved before the message is built, which may change errno. The pattern's contents are
+        // not reliable after a failure, so the message names the directory around it.
+        const int reason = errno;
+        throw std::system_error(
+            reason, std::generic_category(),
+            "mkdtemp failed in " + std::filesystem::temp_directory_path().string());
     }
     path_ = pattern;
 }
@@ -59,6 +66,74 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%s%04d", prefix, n);
     return text.data();
+}
+
+// A file open for one read or one write. Each failure throws std::system_error, which is a
+// std::runtime_error; its text is the action, the path and the system's reason.
+class OpenFile {
+  public:
+    OpenFile(const std::filesystem::path& file, const char* mode, const char* action)
+        : file_(file), action_(action), stream_(std::fopen(file.c_str(), mode)) {
+        if (stream_ == nullptr) {
+            fail();
+        }
+    }
+    // The stream is still open here only after a read or when an exception is already on its
+    // way, so the result of fclose does not matter.
+    ~OpenFile() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void write(const void* data, std::size_t size) {
+        // The data of an empty container may be null, which fwrite should not get.
+        if (size != 0 && std::fwrite(data, 1, size, stream_) != size) {
+            fail();
+        }
+    }
+
+    std::vector<std::uint8_t> readAll() {
+        std::vector<std::uint8_t> bytes;
+        std::array<std::uint8_t, 65536> chunk{};
+        std::size_t count = 0;
+        do {
+            count = std::fread(chunk.data(), 1, chunk.size(), stream_);
+            if (std::ferror(stream_) != 0) {
+                fail();
+            }
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        } while (count == chunk.size());
+        return bytes;
+    }
+
+    // Small writes reach the file only here, so a full disk may show up no earlier. fclose ends
+    // the stream even when it fails; the destructor must not close it again.
+    void close() {
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
+            fail();
+        }
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        // Saved before the message is built, which may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), action_ + file_.string());
+    }
+
+    std::filesystem::path file_;
+    std::string action_;
+    std::FILE* stream_;  // last, so that nothing runs between fopen and the check of its result
+};
+
+// Replaces the file's contents, or creates the file.
+void writeFile(const std::filesystem::path& file, const void* data, std::size_t size) {
+    OpenFile out(file, "wb", "cannot write ");
+    out.write(data, size);
+    out.close();
 }
 }  // namespace
 
@@ -82,14 +157,7 @@
 
 void writeRecords(const std::filesystem::path& file,
                   const std::vector<catalogue::CdRecord>& records) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(records.data()),
-              static_cast<std::streamsize>(records.size() * sizeof(catalogue::CdRecord)));
-    // A failed open also ends up here, because it sets the stream's fail state and the write then
-    // does nothing.
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    writeFile(file, records.data(), records.size() * sizeof(catalogue::CdRecord));
 }
 
 void writeCategory(const std::filesystem::path& dir, int category,
@@ -105,24 +173,15 @@
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
-    }
-    // These iterators take the bytes unformatted; istream_iterator would skip those that count as
-    // white space.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return OpenFile(file, "rb", "cannot read ").readAll();
 }
 
 void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    writeFile(file, bytes.data(), bytes.size());
 }
 
 void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeFile(file, bytes.data(), bytes.size());
 }
 
 std::vector<catalogue::CdRecord> readRecords(const std::filesystem::path& file) {
